When a message's body arrives and the conversation is drawn again, a reader who has scrolled down is usually thrown back to the first card. Clicking a collapsed card while later cards are still being drawn goes wrong too: the view jumps to that line at once, and the redraw with its body then ends at the top. The redraw should bring back the card the reader was in. An expanded card should be scrolled to when its body is drawn, not before. A clicked card whose body has not come should not claim the redraw caused by another message's body.

The cards are drawn by appending to the end of the document, so there is no way to fill in one card where it stands. When a body comes in for a collapsed card, redraw() empties the view, sets drawn_ to 0 and queues a turn that starts again from the first card. The text that comes back is right, but the position of the reader is lost with the old document. The only thing that survives is scrollTarget_, and only if it happens to be set at that moment.

Suppose five cards are drawn, the scroll bar is at 900 and the top of the view is inside the card of message m3. A body arrives for m5 and scrollTarget_ is empty. Today clearBody() leaves an empty page, so the bar falls to 0. The drawing turns put back the value they find, which is now 0, and the target block at the end of the turn is skipped because the target is empty. The reader ends up at m1.

A second path leads to the same result even when the reader asked for the body. A click on a collapsed card sets scrollTarget_ before expandRequested is emitted, and the comment there says the redraw after the body's arrival ends at this card. That holds only if no drawing turn runs in between. At the end of a turn the present test is `it - cards_.begin() < drawn_`, which is true for any card already in the document, including the one that was just clicked.

With forty cards and drawn_ at 10, say the reader clicks m3, whose index is 2. The next turn draws up to 16, finds 2 < 16, scrolls to the collapsed line of m3 and clears the target. This already moves the page under the reader for no benefit. When the body of m3 then arrives, redraw() has no target left, and the view stays at the top instead of at m3.

So there are two causes: drawSome() consumes a target it has no business with, and redraw() has nothing to fall back on when no target is set. Fixing only the first would still throw back a reader who had scrolled away with no card waiting. Fixing only the second would still leave the early jump to the clicked line.

For drawSome() I compare the target with the turn itself. The variable before holds the number of cards drawn when the turn began, so a target is reached in this turn exactly when its index is at least before and less than drawn_. A card that is waiting to be drawn passes that test in the turn that appends it. A card that was clicked in the document has an index below before, so it fails the test and stays in scrollTarget_ until the document starts again from 0.

In the example with m3, the turn that goes from 10 to 16 now evaluates 2 >= 10, which is false, so nothing moves and the target remains. When the body arrives, drawn_ returns to 0. The first turn draws one card and does not reach index 2. The next turn starts with before at 1, and once it or a later turn draws m3, the index lies within that turn's range, so the view scrolls to the card with its body and the target is cleared.

For redraw() I need to know which card the reader is in before the document is emptied. The document already holds that information, because each card's head carries a named anchor made by AnchorOf(). CardAtTop() takes the text block under the top of the viewport and walks backwards until it meets the anchor of one of the cards. A message body may contain named anchors of its own, so a name counts only when it equals the anchor of a card in cards_.

The probe is 8 pixels below the top edge rather than exactly on it. The scroll bar holds whole pixels, while block positions in the layout need not be whole numbers. A card that was just scrolled to the top could therefore begin a fraction of a pixel below the edge, and a probe at 0 might land in the card above it. If the scroll bar is at 0 I do not look for a card at all, since the top of the page is where the redraw begins anyway.

Keeping the target longer has a consequence that I have to handle. If the reader clicks m3 and its body never comes, m3 stays in scrollTarget_, and a later body for m5 would then pull the view to m3. In redraw() a target that is already drawn and still collapsed is such a leftover: the body that caused this redraw was not its own. I clear it there, and the reader's place is used instead. A target that has not been drawn yet is kept, because its turn is still to come.

I considered remembering the raw scroll value and setting it again after the redraw. The newly filled card may lie above the reader, so the same number of pixels can point to different text afterwards. The value also cannot be applied until enough cards are drawn. A card's anchor survives both problems, and scrollTarget_ already waits for the right turn, so the class needs no new member. The cost is precision: a reader deep inside a long card returns to the head of that card, not to the exact line.

There is one more limit on where the card lands. If the target is the last card of its turn and is short, there may be too little document below it for the view to put it at the top edge, and it then sits lower in the view. This is how a scroll to a freshly drawn card behaves today as well, and the card is still on screen, so I leave it.

IndexOf() replaces the search written out in drawSome(), because redraw() now needs the same index. It returns -1 for an unknown message, and before is never negative, so the range test rejects that case without a further condition. The check for an empty target stays in front of the lookup in both places. The emission of firstCardShown is untouched, so a redraw still emits it when its first card is drawn.

A test should scroll into a middle card, deliver a body for a later one and check that the middle card is on screen again once shown() has reached the number of cards. A second test should click expand while shown() is still below that number, check that the scroll value does not change during the remaining turns, and then deliver the body and check that the view is at the expanded card. A third should click one card, deliver the body of another and check that the view does not go to the first. The existing reading test follows an expand link and waits for the card to stop being collapsed, which these changes do not affect.

@@ -4,13 +4,15 @@
  * are taken only for the operation ids given to expect and expectMessage. cards_ holds what has
  * arrived, drawn_ counts the leading cards already in the document, and drawing_ keeps at most one
  * turn queued. Drawing only appends, so filling in the body of a card starts the document again
- * from the first one.
+ * from the first one. scrollTarget_ names the card to scroll to in the turn that draws it; when
+ * the document starts again it carries the reader back to the card they were in.
  */
 #include "ConversationCards.h"
 
 #include "BodyView.h"
 
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -28,6 +30,10 @@
 // Checked between cards, never inside one, so a single large body can take a turn past it.
 constexpr qint64 kSliceMs = 12; // drawing per turn of the event loop
 
+// Looked up a little below the edge: the scroll bar holds whole pixels, so a card scrolled to the
+// top may begin a fraction of one further down.
+constexpr int kTopPx = 8; // where the view is probed for the card being read
+
 // Escapes the quote as well as the angle brackets and the ampersand, so a name such as a<b shows
 // as typed.
 QString Html(const std::string& text)
@@ -40,6 +46,33 @@
 QString AnchorOf(const std::string& messageId)
 {
     return QStringLiteral("card-") + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(messageId)));
+}
+
+// The index of a message's card, or -1 when there is none.
+int IndexOf(const std::vector<protocol::MessageCard>& cards, const std::string& messageId)
+{
+    const auto it =
+        std::find_if(cards.begin(), cards.end(), [&](const auto& c) { return c.messageId == messageId; });
+    return it == cards.end() ? -1 : static_cast<int>(it - cards.begin());
+}
+
+// The message whose card is at the top of the view: the nearest card anchor at or above that line.
+// Empty when there is none.
+std::string CardAtTop(const BodyView& view, const std::vector<protocol::MessageCard>& cards)
+{
+    QTextBlock block = view.cursorForPosition(QPoint(0, kTopPx)).block();
+    for (; block.isValid(); block = block.previous()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            if (names.isEmpty())
+                continue;
+            // A body may hold named anchors of its own; only those of the cards count.
+            for (const auto& c : cards)
+                if (names.contains(AnchorOf(c.messageId)))
+                    return c.messageId;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -162,10 +195,21 @@
 }
 
 // With drawn_ at 0 the next turn counts as a first one: it draws a single card and emits
-// firstCardShown again. scrollTarget_ is kept, so a card just expanded is scrolled to once it is
-// redrawn.
+// firstCardShown again. A card just expanded is still in scrollTarget_ and is scrolled to once it
+// is redrawn; with no card waiting, the one at the top of the view takes that place.
 void ConversationCards::redraw()
 {
+    if (!scrollTarget_.empty()) {
+        // Drawn and still collapsed: it was clicked, but the body that came is another card's. It
+        // must not pull the reader away now.
+        const int target = IndexOf(cards_, scrollTarget_);
+        if (target >= 0 && target < drawn_ && cards_[static_cast<std::size_t>(target)].collapsed())
+            scrollTarget_.clear();
+    }
+    // Read before the document is emptied, which also takes the scroll bar back to 0. A view at
+    // the very top needs no target to stay there.
+    if (scrollTarget_.empty() && view_->verticalScrollBar()->value() > 0)
+        scrollTarget_ = CardAtTop(*view_, cards_);
     view_->clearBody();
     drawn_ = 0;
     if (!drawing_) {
@@ -213,13 +257,14 @@
     view_->verticalScrollBar()->setValue(scroll);
     if (before == 0)
         emit firstCardShown();
-    if (!scrollTarget_.empty() && card(scrollTarget_) != nullptr) {
-        const auto it =
-            std::find_if(cards_.begin(), cards_.end(), [&](const auto& c) { return c.messageId == scrollTarget_; });
-        // A target further down waits for a later turn. The scroll comes after the old position is
-        // put back, which would otherwise undo it, and the target is then cleared so that later
-        // turns do not pull the reader back.
-        if (it - cards_.begin() < drawn_) {
+    if (!scrollTarget_.empty()) {
+        const int target = IndexOf(cards_, scrollTarget_);
+        // Only the turn that draws the target scrolls to it. One further down waits for a later
+        // turn; one drawn before this turn was clicked to be expanded, and waits for the redraw
+        // that brings its body. The scroll comes after the old position is put back, which would
+        // otherwise undo it, and the target is then cleared so that later turns do not pull the
+        // reader back.
+        if (target >= before && target < drawn_) {
             view_->scrollToAnchor(AnchorOf(scrollTarget_));
             scrollTarget_.clear();
         }
@@ -259,7 +304,7 @@
         emit originalRequested(messageId);
     } else if (what == QLatin1String("expand")) {
         // Set before the signal, so that the redraw that follows the body's arrival ends at this
-        // card.
+        // card. Turns that draw the cards below it meanwhile leave the target alone.
         scrollTarget_ = messageId;
         emit expandRequested(messageId);
     } else if (parts.size() > 2) {
